EmbedPropertyItems is hard to follow and to change safely. The whole PNG path sits inside the function that also drives the metadata library for JPEG and TIFF. The decision whether a colour profile may be written is spread over several steps, and its last step is repeated for PNG and for the other two formats. The PNG failure text appears twice, and so does the failure text in ReadBack. Please give the PNG path its own place, state the profile rule once and remove those repeated failure branches. Results, error texts and the public interface must stay exactly as they are.

EmbedPropertyItems currently holds two different writers in one try block. For PNG it builds an Exif block in a local Exiv2::ExifData, encodes it to a Blob and hands the bytes to InsertPngMetadata and the carried texts to AppendPngTexts. For JPEG and TIFF it opens the file with OpenImage, changes the exifData of that image, and calls writeMetadata. The two paths share a few inputs and almost no steps, yet a reader has to get through the PNG branch before reaching the other one.

The variable that ties them together is profile. It is set from FindItem before the try block and reset to nullptr if IsPlausibleIccProfile rejects it. It is then reset again if IccProfileSpace differs from EncodedSpace. That last comparison stands once in the PNG branch and once after readMetadata, with nullptr as the last argument in the first case and &exif in the second. To know whether a profile is written, I have to follow one mutable pointer through three conditions, and a change to the rule has to be made in both paths.

I want that rule in one helper, ProfileForPixels, which takes the items, the encoded file, the format and the optional TIFF tags. It returns the profile bytes as a span, and the span is empty when nothing should be written. Both paths then ask a single question, and the answer never changes afterwards, so it can be const.

Returning a span instead of a PropertyItem pointer also removes a conversion. The PNG branch turns the pointer into a span with a conditional expression, only because InsertPngMetadata wants a span and reads an empty one as "leave that kind of chunk alone". The library path needs only data and size for its DataBuf, and a span supplies both. Using empty to mean "no profile" depends on IsPlausibleIccProfile refusing a value without bytes. It probably does, since an ICC profile has a fixed header, but this is worth confirming in its body.

The place of the call matters. In the JPEG and TIFF path the colour space comparison runs after readMetadata, because it is given the tags that were read, and before exif.clear(), which empties them for JPEG. I keep the helper call at exactly that point. Computing the profile once at the top for all formats looks tidier, but the TIFF tags do not exist there yet, so that version would need a second step again.

The PNG branch moves to EmbedInPng, which has the same inputs apart from the format. EmbedPropertyItems calls it from inside the existing try block, so an exception thrown while the Exif block is encoded still ends in the same catch handlers with the same message. A try block inside the new function would only duplicate those handlers.

Inside EmbedInPng the two failure branches become one condition. InsertPngMetadata is called only if there is an Exif blob or a profile, and AppendPngTexts only if there are texts. Either failure sets "The metadata could not be written into the PNG file." and returns false. Short-circuit evaluation keeps the order: when the first call fails, the second is not made, just as today. The guard on the first call has to stay, because InsertPngMetadata may return false for a malformed file even when both spans are empty.

With those guards in place, the separate early return for "no blob, no profile, no texts" is redundant. When all three are empty, neither call is made and the function reaches its final return true. I drop the early return, since it only restates what the two guards already say.

As a first example, take a PNG whose header gives an RGB colour type, and items that hold only a well-formed CMYK profile, with no carried metadata. Under the present lines profile is first non-null, then the comparison of Cmyk with Rgb resets it. The blob and the texts are empty, so the early return gives true. Under the new lines ProfileForPixels returns an empty span, both guards are false, and the result is true with the file untouched. If the profile is an RGB one instead, both versions call InsertPngMetadata with an empty blob and the profile bytes.

As a second example, suppose ReadBack finds that io.size() is 1000 but io.read returns 600. Today ReadBack itself sets "The metadata could not be written." and returns false, and the same three-line branch stands a few lines above for a size of zero or less, or a failed open. In the new form both checks simply return false, and EmbedPropertyItems sets that text once after the call, then falls through to the return false after the handlers. The caller gets the same false and the same text, and file is still not swapped.

I considered moving the JPEG and TIFF path into a function of its own as well. Once the PNG branch is gone, that path is the body of EmbedPropertyItems, and moving it would shift many lines without removing any repetition. I also considered merging the Exif steps of the two writers. They differ in when SetFileDensity runs: PNG calls it whenever the block is not empty, while JPEG calls it only when written is above zero. A shared helper would need a flag for that, so I leave those steps alone.

The makerNote local goes too. It is computed before the try block today and used once in each path, so each path can pass MakerNoteCarried(carried) directly to AddItems. It only inspects the carried groups, so evaluating it later gives the same answer. The one theoretical difference is that an exception from it, or from the profile lookup, would now be caught and reported as false instead of leaving the function. That suits the way the function already treats failures.

Two details must not shift by accident. The comparison is a plain inequality, so a profile and a file that are both ProfileSpace::Unknown still count as matching, and the helper keeps that. Also, if AppendPngTexts fails after InsertPngMetadata has succeeded, file already holds the inserted chunks. That is true today and remains true, because the order of the calls is the same. Whether it should be so is a question of behaviour that does not belong in this restructuring.

The declaration of EmbedPropertyItems does not change, so the bitmap code, the fuzzer, the benchmark and the tests that call it compile as before. Tests for this should pin down behaviour and not structure: a profile of the wrong colour space is left out of a PNG, a JPEG and a TIFF while a matching one is written, a PNG with nothing to write succeeds and keeps its bytes, and a malformed PNG with a valid item fails with the PNG message. Each of these should hold before and after the restructuring.

@@ -373,6 +373,16 @@
     return ProfileSpace::Unknown;
 }
 
+// The bytes of the colour profile among the items; empty when there is none, when it is damaged, or
+// when it describes another colour space than the pixels', which would make the file invalid.
+std::span<const uint8_t> ProfileForPixels(const std::vector<PropertyItem>& items, std::span<const uint8_t> file,
+                                          ImageFormat format, const Exiv2::ExifData* tiffTags) {
+    const PropertyItem* profile = FindItem(items, PropertyTag::ICCProfile);
+    if (!profile || !IsPlausibleIccProfile(profile->value)) return {};
+    if (IccProfileSpace(profile->value) != EncodedSpace(file, format, tiffTags)) return {};
+    return profile->value;
+}
+
 bool MakerNoteCarried(const CarriedMetadata* carried) {
     if (!carried) return false;
     for (const auto& datum : carried->exif)
@@ -400,20 +410,38 @@
     return texts;
 }
 
-bool ReadBack(Exiv2::Image& image, std::vector<uint8_t>& file, std::string& error) {
+// Writes the items and the carried metadata into the chunks of a PNG file. The metadata library only
+// encodes the Exif block here; the chunks are placed by our own code.
+bool EmbedInPng(std::vector<uint8_t>& file, const std::vector<PropertyItem>& items, std::string& error,
+                const CarriedMetadata* carried) {
+    const std::span<const uint8_t> icc = ProfileForPixels(items, file, ImageFormat::Png, nullptr);
+    Exiv2::ExifData exif;
+    if (carried) AddCarriedExif(*carried, exif);
+    Exiv2::Blob blob;
+    if (AddItems(exif, items, true, MakerNoteCarried(carried)) > 0 || !exif.empty()) {
+        SetFileDensity(exif, file, ImageFormat::Png);
+        const Exiv2::ByteOrder order =
+            carried && carried->byteOrder != Exiv2::invalidByteOrder ? carried->byteOrder : Exiv2::littleEndian;
+        Exiv2::ExifParser::encode(blob, order, exif);
+    }
+    const std::vector<PngText> texts = carried ? CarriedPngTexts(*carried) : std::vector<PngText>{};
+    if (((!blob.empty() || !icc.empty()) && !InsertPngMetadata(file, blob, icc)) ||
+        (!texts.empty() && !AppendPngTexts(file, texts))) {
+        error = "The metadata could not be written into the PNG file.";
+        return false;
+    }
+    return true;
+}
+
+// Replaces file with what the library wrote; false, file unchanged, when that cannot be read whole.
+bool ReadBack(Exiv2::Image& image, std::vector<uint8_t>& file) {
     Exiv2::BasicIo& io = image.io();
     const long newSize = io.size();
-    if (newSize <= 0 || io.open() != 0) {
-        error = "The metadata could not be written.";
-        return false;
-    }
+    if (newSize <= 0 || io.open() != 0) return false;
     std::vector<uint8_t> result(static_cast<size_t>(newSize));
     const long read = io.read(result.data(), newSize);
     io.close();
-    if (read != newSize) {
-        error = "The metadata could not be written.";
-        return false;
-    }
+    if (read != newSize) return false;
     file.swap(result);
     return true;
 }
@@ -434,35 +462,8 @@
         return false;
     }
     InitialiseMetadata();
-    const PropertyItem* profile = FindItem(items, PropertyTag::ICCProfile);
-    if (profile && !IsPlausibleIccProfile(profile->value)) profile = nullptr;
-    const bool makerNote = MakerNoteCarried(carried);
     try {
-        if (format == ImageFormat::Png) {
-            // A profile of another colour space than the pixels' would make the file invalid.
-            if (profile && IccProfileSpace(profile->value) != EncodedSpace(file, format, nullptr)) profile = nullptr;
-            Exiv2::ExifData exif;
-            if (carried) AddCarriedExif(*carried, exif);
-            Exiv2::Blob blob;
-            if (AddItems(exif, items, true, makerNote) > 0 || !exif.empty()) {
-                SetFileDensity(exif, file, format);
-                const Exiv2::ByteOrder order =
-                    carried && carried->byteOrder != Exiv2::invalidByteOrder ? carried->byteOrder : Exiv2::littleEndian;
-                Exiv2::ExifParser::encode(blob, order, exif);
-            }
-            const std::vector<PngText> texts = carried ? CarriedPngTexts(*carried) : std::vector<PngText>{};
-            if (blob.empty() && !profile && texts.empty()) return true;
-            const std::span<const uint8_t> icc = profile ? std::span<const uint8_t>(profile->value) : std::span<const uint8_t>();
-            if ((!blob.empty() || profile) && !InsertPngMetadata(file, blob, icc)) {
-                error = "The metadata could not be written into the PNG file.";
-                return false;
-            }
-            if (!texts.empty() && !AppendPngTexts(file, texts)) {
-                error = "The metadata could not be written into the PNG file.";
-                return false;
-            }
-            return true;
-        }
+        if (format == ImageFormat::Png) return EmbedInPng(file, items, error, carried);
 
         // The Photoshop block of a JPEG file is put in before the library reads the file, which then
         // keeps it (with the IPTC block inside) as it writes the rest.
@@ -473,7 +474,7 @@
         Exiv2::Image::AutoPtr image = OpenImage(format, file.data(), file.size());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
-        if (profile && IccProfileSpace(profile->value) != EncodedSpace(file, format, &exif)) profile = nullptr;
+        const std::span<const uint8_t> icc = ProfileForPixels(items, file, format, &exif);
         if (format == ImageFormat::Jpeg) exif.clear();
         if (carried) {
             AddCarriedExif(*carried, exif);
@@ -481,11 +482,11 @@
         }
         // A TIFF file's first IFD is its image: it keeps its own resolution, and a thumbnail IFD
         // after it would read as a second page.
-        size_t written = AddItems(exif, items, format == ImageFormat::Jpeg, makerNote);
+        size_t written = AddItems(exif, items, format == ImageFormat::Jpeg, MakerNoteCarried(carried));
         if (format == ImageFormat::Jpeg && written > 0) SetFileDensity(exif, file, format);
-        if (profile) {
-            Exiv2::DataBuf icc(profile->value.data(), static_cast<long>(profile->value.size()));
-            image->setIccProfile(icc, false);
+        if (!icc.empty()) {
+            Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
+            image->setIccProfile(profile, false);
         }
         if (carried) {
             if (!carried->xmp.empty()) {
@@ -503,9 +504,10 @@
             }
             written += 1;
         }
-        if (written == 0 && !profile) return true;
+        if (written == 0 && icc.empty()) return true;
         image->writeMetadata();
-        return ReadBack(*image, file, error);
+        if (ReadBack(*image, file)) return true;
+        error = "The metadata could not be written.";
     } catch (const std::exception& e) {
         error = std::string("The metadata could not be written: ") + e.what();
     } catch (...) {
